When the outage test fails, its output often does not say why. A control request the service double refuses fails without the double's error, and an unanswered listing looks like zero memos on the service. Whatever xdotool complains of is thrown away. The waits for the first download and for the outage give no counts, and the recovery message describes a state read after the deciding check. Make these failures explain themselves, and have the log say how long each outage took to recover from. What passes or fails today should stay the same.

This test has many moving parts: a service double, an X display driven by xdotool, the page and the local mirror. When it fails, the first question is which of them misbehaved, and the present output often cannot answer it. The checks themselves are sound, so I want to leave their conditions alone and improve only what they say.

The control requests are the simplest gap. Seeding, pinging and setting or clearing faults are all written as `ASSERT_TRUE(service_->control(...))`. The result is an `Outcome`, which is a `std::expected` with a string error, yet the assertion only reports that the value was false. A small fixture function `control` can make the same assertion and add the action, the body and `error()`. Being a void function with a fatal assertion, it has to be called under `ASSERT_NO_FATAL_FAILURE`, which is how the test already calls its other helpers.

The two readers of the double's state hide errors in a worse way. `failures_left` returns 0 if the double does not answer, and `on_service_with` returns an empty vector. Suppose the listing fails while `written` is being looked up. Today the recovery message says "written 0 times on the service", which reads as a lost memo. With the new lines the log also holds "the double did not list its rarid: " followed by the error, so the reader knows that the empty list is not evidence.

I considered making those two readers fail the test on an error. Both run inside polling conditions, and at present a single unanswered listing during recovery is simply tried again 50 ms later or so. Turning that into a failure would change which runs pass, which is not what I am after. So they keep their return values and write a line to the log instead.

Logging from a poll brings its own problem, because a dead double would produce the same line many times a second. The new `note` function therefore remembers the last line in `noted_` and skips one that merely repeats it. That is enough here, since a repeating error gives identical text. I do not need a log level or a count of the suppressed lines.

`xdotool` runs the command with `2>&1` and then drops the returned string, so a wrong window id or a timeout surfaces only later as a page check that does not hold. I keep the captured text and append `|| echo "exit status $?"` in the shell command, which covers a failure that prints nothing, such as `timeout` ending the command with status 124. Doing this in the shell avoids changing what `shell` returns, because the window search needs only the output. The input commands used here are probably silent on success, so normal runs should gain no lines from this. A nonzero status is logged and not asserted, because a step such as the focus request may complain and the test may still go on properly.

The first download wait counts synced rows but never shows the count. With three outages it expects 6 rows. If only 4 arrive, the present message is just "the first download never brought the seeded rarid". Keeping the last answer in `counted` outside the lambda lets the message end with something like `[{"n":4}]`, and an answer that is not a row list is shown as it is.

For the wait after the edit, the useful fact is whether the program called the failing method at all before the edit. The fault starts with 1'000'000 failures, so I name that number `kFailures` and print `kFailures - left`. If `left` is 999'997, the message says that the call failed 3 times before the edit and not since. If the difference is 0, the program never reached that call during this outage, which points at a different cause. The quiet wait gets the matching numbers: `left - met` requests since the edit, and how many milliseconds ago the last of them was noticed.

The recovery check has the subtlest flaw. `arrived` stops at the first part that is false, and the failure message then queries everything again. If the edit becomes synced just after the last poll, the message reports a fully recovered state beside a failed expectation. I want the text to come from the same values that decided the result, so `arrived` reads all five values, stores them in `last_check` and then compares them.

Reading all five values means a poll no longer stops early, so each poll costs a few more local requests. The deadline is still 10 s from the end of the outage, and `holds_by` checks the condition once more after it, so a change that has arrived is still seen. The comparisons remain the same: exactly one written memo, the edited text on exactly the `edited` memo, both rows "synced", and the phone's text in its card. The last one now searches the `innerText` on the C++ side, because the message needs that text anyway, and "not shown" cannot contain the phone's text.

I also print the names the double lists instead of a count. If the written memo arrives twice, the present message says 2, while the new one names both memos, which can then be looked up in the double. A line with the recovery time follows each outage whether or not it passed, so a retry that creeps from, say, 3 s towards the 10 s limit can be noticed before it fails.

This is test support code, so no separate test is needed for it. What has to hold is that the existing test passes under the same conditions. The failure paths are worth trying by hand once, by stopping the double in the middle of an outage and by giving xdotool a bad window id, to check that the log names the cause and does not fill with copies of one line.

@@ -71,7 +71,23 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
-  void xdotool(const std::string& args) const { shell("timeout 30 xdotool " + args + " 2>&1"); }
+  static long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // Writes a line to the test's log, unless it only repeats the one before: a poll that keeps
+  // failing the same way would fill the log.
+  void note(const std::string& line) {
+    if (line == noted_) return;
+    noted_ = line;
+    fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  // What xdotool complains of goes to the log: the page's checks only tell that the input is missing.
+  void xdotool(const std::string& args) {
+    const std::string said = shell("timeout 30 xdotool " + args + " 2>&1 || echo \"exit status $?\"");
+    if (!said.empty()) note("xdotool " + args + ": " + said);
+  }
 
   // Clicks, through the X server, the middle of the first element the script expression gives.
   void click(const std::string& element) {
@@ -122,9 +138,19 @@
     ASSERT_EQ(wait_for("!" + query(card(name) + " [data-testid=\"memo-composer\"]")), true) << "the editor stayed open";
   }
 
+  // A control action the test cannot go on without; a refusal fails it with the double's error.
+  void control(const std::string& action, const nlohmann::json& body) {
+    const auto answer = service_->control(action, body);
+    ASSERT_TRUE(answer) << "the double refused " << action << " " << body.dump() << ": " << answer.error();
+  }
+
+  // How many requests each fault of an outage is set to fail: more than the program ever sends.
+  static constexpr int kFailures = 1'000'000;
+
   // How many requests to the path the pending failures still have to fail.
   int failures_left(const std::string& path) {
     const auto faults = service_->control("faults");
+    if (!faults) note("the double did not list its faults: " + faults.error());
     int left = 0;
     if (faults)
       for (const auto& fault : (*faults)["faults"])
@@ -135,9 +161,13 @@
   // The double's rarid whose content is the text.
   std::vector<std::string> on_service_with(const std::string& content) {
     std::vector<std::string> names;
-    if (const auto listed = service_->control("rarid"))
-      for (const auto& memo : (*listed)["rarid"])
-        if (memo["content"] == content) names.push_back(memo["name"]);
+    const auto listed = service_->control("rarid");
+    if (!listed) {
+      note("the double did not list its rarid: " + listed.error());
+      return names;
+    }
+    for (const auto& memo : (*listed)["rarid"])
+      if (memo["content"] == content) names.push_back(memo["name"]);
     return names;
   }
 
@@ -147,6 +177,7 @@
   }
 
   std::string window_;
+  std::string noted_;  // the last line note() wrote
 };
 
 TEST_F(SyncRetryQuilvane, ChangesMadeDuringAShortOutageOfTheServiceArriveOnTheirOwn) {
@@ -155,13 +186,15 @@
     seeded.push_back({{"id", std::string("edit-") + outage.name}, {"creator", "alice"}, {"content", "seeded"}});
     seeded.push_back({{"id", std::string("phone-") + outage.name}, {"creator", "alice"}, {"content", "on the phone"}});
   }
-  ASSERT_TRUE(service_->control("seed", {{"rarid", seeded}}));
+  ASSERT_NO_FATAL_FAILURE(control("seed", {{"rarid", seeded}}));
   ASSERT_NO_FATAL_FAILURE(sign_in_page("alice", "alice-test-password"));
+  nlohmann::json counted;
   ASSERT_TRUE(holds_by(Clock::now() + 60s, [&] {
-    const auto rows =
+    counted =
         select("SELECT COUNT(*) AS n FROM memo WHERE content IN ('seeded', 'on the phone') AND sync_status = 'synced'");
-    return rows.is_array() && rows.size() == 1 && rows[0].value("n", 0) == 2 * static_cast<int>(kOutages.size());
-  })) << "the first download never brought the seeded rarid";
+    return counted.is_array() && counted.size() == 1 &&
+           counted[0].value("n", 0) == 2 * static_cast<int>(kOutages.size());
+  })) << "the first download never brought the seeded rarid; synced in the mirror: " << counted.dump();
   window_ = shell("xdotool search --onlyvisible --name '^quilvane$' | head -1");
   ASSERT_FALSE(window_.empty()) << "no main window on the display";
   xdotool("windowfocus --sync " + window_);
@@ -175,18 +208,19 @@
     const std::string phone_text = std::string("changed on the phone while ") + outage.name;
 
     for (auto fault : outage.faults) {
-      fault["times"] = 1'000'000;
-      ASSERT_TRUE(service_->control("fail", fault));
+      fault["times"] = kFailures;
+      ASSERT_NO_FATAL_FAILURE(control("fail", fault));
     }
     ASSERT_NO_FATAL_FAILURE(write_in_home_composer(written));
     const int left = failures_left(outage.last_failed);
     ASSERT_NO_FATAL_FAILURE(add_to_memo(edited, std::string(" and edited while ") + outage.name));
-    ASSERT_TRUE(service_->control(
+    ASSERT_NO_FATAL_FAILURE(control(
         "seed",
         {{"rarid", {{{"id", std::string("phone-") + outage.name}, {"creator", "alice"}, {"content", phone_text}}}}}));
-    ASSERT_TRUE(service_->control("ping", {{"user", "users/1"}}));
+    ASSERT_NO_FATAL_FAILURE(control("ping", {{"user", "users/1"}}));
     ASSERT_TRUE(holds_by(Clock::now() + 60s, [&] { return failures_left(outage.last_failed) < left; }))
-        << "no cycle met the outage after the edit";
+        << "no cycle met the outage after the edit: " << outage.last_failed << " failed " << kFailures - left
+        << " times before it and not since";
     // The outage ends once the program has gone quiet, no request having met it for a while: a cycle
     // that ran into its end would bring the changes without any retry.
     int met = failures_left(outage.last_failed);
@@ -197,25 +231,32 @@
         last_met = Clock::now();
       }
       return Clock::now() - last_met > 1500ms;
-    })) << "the program never went quiet during the outage";
+    })) << "the program never went quiet during the outage: " << left - met << " requests to " << outage.last_failed
+        << " since the edit, the last noticed " << ms_since(last_met) << " ms ago";
     for (const auto& fault : outage.faults)
-      ASSERT_TRUE(service_->control("fail", {{"path", fault["path"]}, {"times", 0}}));
+      ASSERT_NO_FATAL_FAILURE(control("fail", {{"path", fault["path"]}, {"times", 0}}));
     screenshot(std::string("outage-") + outage.name + "-ended");
 
-    const auto by = Clock::now() + 10s;
+    const auto ended = Clock::now();
+    // What the last check saw, so that a failure shows the very values that decided it.
+    std::string last_check;
     const auto arrived = [&] {
-      return on_service_with(written).size() == 1 && status_in_mirror(written) == "synced" &&
-             on_service_with(edit_text) == std::vector<std::string>{edited} &&
-             status_in_mirror(edit_text) == "synced" &&
-             now_in_page(query(card(phoned)) + "?.innerText.includes(" + nlohmann::json(phone_text).dump() +
-                         ") ?? false") == true;
+      const auto written_on = on_service_with(written);
+      const auto written_status = status_in_mirror(written);
+      const auto edit_on = on_service_with(edit_text);
+      const auto edit_status = status_in_mirror(edit_text);
+      const auto phone_card = now_in_page(query(card(phoned)) + "?.innerText ?? 'not shown'");
+      last_check = "written " + nlohmann::json(written_on).dump() + " on the service, " + written_status +
+                   " in the mirror; edit " + nlohmann::json(edit_on).dump() + " on the service, " + edit_status +
+                   " in the mirror; the phone's change " + phone_card.dump();
+      return written_on.size() == 1 && written_status == "synced" &&
+             edit_on == std::vector<std::string>{edited} && edit_status == "synced" && phone_card.is_string() &&
+             phone_card.get<std::string>().find(phone_text) != std::string::npos;
     };
-    EXPECT_TRUE(holds_by(by, arrived)) << "10 s after the outage: written " << on_service_with(written).size()
-                                       << " times on the service, " << status_in_mirror(written)
-                                       << " in the mirror; edit " << on_service_with(edit_text).size()
-                                       << " on the service, " << status_in_mirror(edit_text)
-                                       << " in the mirror; the phone's change "
-                                       << now_in_page(query(card(phoned)) + "?.innerText ?? 'not shown'").dump();
+    const bool recovered = holds_by(ended + 10s, arrived);
+    note(std::string(outage.name) + (recovered ? ": recovered in " : ": not recovered after ") +
+         std::to_string(ms_since(ended)) + " ms");
+    EXPECT_TRUE(recovered) << "10 s after the outage: " << last_check;
     screenshot(std::string("outage-") + outage.name + "-recovered");
   }
   const auto integrity = select("PRAGMA integrity_check");
